The renderer benchmark prints what percentage of the 40-entity frame each kind of shadow changes, but it gives no way to see where those pixels lie. A misplaced shadow can print a plausible figure. Please let `--frames=<folder>` keep the comparison as PPM pictures: `shadow-0.ppm` to `shadow-2.ppm` for the three frames, and `changed-1.ppm` and `changed-2.ppm` with changed pixels white on black. Make the folder if needed. An empty name or an unusable folder should stop the program before the benchmarks run, and a failed write should give a non-zero exit status. Without the option, output stays as it is.

At the end of its run, the program draws the 40-entity frame with `renderers[0]` into `w.copy`, then draws modes 1 and 2 into `w.target`. For each of those modes it counts the pixels that differ and prints the count as a percentage of the frame. That check exists to show that shadows are really drawn, because a renderer that skipped them would print 0.0 %.

The weakness is that the count throws away position. `changed += plain[i] != shaded[i]` adds one for a pixel under an entity's feet and one for a pixel in the far corner of the ceiling. If 48,000 of 480,000 pixels differ, the line says 10.0 %, whether those pixels form neat shadows or a stray band across the screen. Both frames are in memory at that moment, and both are gone when the program ends.

The most direct cure is to keep what the comparison already has. The frames are drawn anyway, outside the timed loops, so writing them out costs the benchmark figures nothing. I want this to be optional, since most runs are about time and nobody wants files left behind by default. An option taking a folder name suits that, and it can follow the `--name=value` form of the benchmark library's own options.

I considered printing more numbers instead, such as the bounding box of the changed pixels or a count per row of entities. That would still be a summary, and somebody would have to know the right box in advance. A picture answers the question at a glance and needs no expected values. Comparing against stored reference pictures is a different job, which belongs to tests and not to a benchmark.

The three frames alone are not quite enough, because a soft shadow on a dark floor can be hard to spot by eye. So for modes 1 and 2 I also write a picture that is white where the two frames differ and black elsewhere. It uses the same `!=` on the same two arrays as the printed count, so the white pixels of `changed-1.ppm` are exactly the pixels behind the percentage for mode 1. There is no such picture for mode 0, since that frame is the base of the comparison.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and very little code. BMP would bring a larger header and bottom-up rows, and dumping the raw 16-bit pixels would leave every reader to work out the layout. Common image viewers and converters generally read PPM.

The screen format is 16-bit r5g6b5, which the benchmark's room sets up, so the channels have to be widened to eight bits. Shifting alone would turn full white, 0xFFFF, into 248, 252, 248, which is a slightly green grey. I fill the low bits from the channel's own high bits instead, so 0xFFFF becomes 255, 255, 255 and 0x0000 stays black. A dark grey such as 0x2104 has channels 4, 8 and 4 and comes out as 33, 32, 33. The widening affects only the pictures, because the count goes on comparing the raw 16-bit values.

The pixels are read as one run of `kWidth * kHeight` values with no gap between rows. The existing count already reads both images that way, so the writer makes no new assumption about the pitch. A single function builds the header and the bytes and takes the colour of a pixel as a function of its index. The frame picture and the changed-pixel picture differ only in that function.

The command line needs a little care. `main` hands `argc` and `argv` to `RunBenchmarks`, which copies them and lets the benchmark library parse the copy. Nothing there complains about an argument the library does not know, so today `--frames=out` is accepted and silently does nothing. I take the option out before that call and close the gap in `argv`, so that the library sees only its own options. With `--frames=out --benchmark_filter=CopyFrame`, the folder becomes `out` and `RunBenchmarks` receives just the program name and the filter.

Only the form with the equals sign is recognised, and if it is given more than once the last folder counts. `argv[0]` is never examined as an option. When the option is absent the argument list passes through with the same contents, the folder stays empty, and no file is touched.

A benchmark run with several repetitions takes a while, so a bad folder should be found at the start. The folder is therefore made before `RunBenchmarks`, and the program stops with status 1 and a message on `stderr` if the name is empty or no directory stands there afterwards. I decide on `is_directory` and not on the result of `create_directories`, because that call returns false for a folder that already exists, which is a perfectly good case. A path that names an ordinary file fails the check, as it should.

A write can still fail later, for instance on a full disk or in a folder without write permission. By then the figures have been measured, and throwing them away would be a waste. So a failed picture prints its path on `stderr`, the rest of the report still appears, and the exit status becomes 1 at the very end. I close the stream before testing it, since buffered bytes may only reach the disk then. The closing line that names the folder appears only if every picture was written.

The order inside the comparison matters in one respect. `w.copy` holds the frame without shadows throughout the loop, while `w.target` is drawn anew for each mode. The pictures of a mode therefore have to be written inside its own pass of the loop, after the percentage is printed and before the next mode overwrites the target. The frame without shadows can be written as soon as it is drawn.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run with `--frames=out` should leave five files, and the share of white pixels in each `changed-` picture should match the printed percentage to its one decimal place. A run without the option should print the same kinds of lines as now and return 0. `--frames=` and a folder name that is already a file should both return 1 before any benchmark starts. The comment at the head of the file should mention the option too, since that is where a reader learns what the program reports.

@@ -2,7 +2,9 @@
 // 1,000 textured, lit faces, in shadow modes 0 (none), 1 (blobs) and 2 (projected), drawn by the
 // rasterisers with the portable routines and with the processor's own, against a copy of the
 // frame's bytes. The share of the frame each kind of shadow darkens and the lighting and drawing
-// totals of the mesh drawer are printed at the end.
+// totals of the mesh drawer are printed at the end. With --frames=<folder> the three frames of the
+// shadow comparison are written into that folder as PPM pictures (shadow-<mode>.ppm), and for each
+// kind of shadow the pixels it changes, white on black (changed-<mode>.ppm).
 #include "panorama/warp_scene.h"
 #include "platform/cpu_info.h"
 #include "renderer/scene_renderer.h"
@@ -15,8 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,9 +146,86 @@
 }
 BENCHMARK(CopyFrame)->Unit(benchmark::kMillisecond);
 
+constexpr char kFramesOption[] = "--frames=";
+
+// Takes --frames=<folder> out of the command line, which the benchmark library reads next, and
+// makes the folder; `folder` stays empty without the option, and the last one given counts.
+// False, with a message, for an empty name or a folder that cannot be made.
+bool TakeFramesOption(int& argc, char** argv, std::string& folder) {
+    const size_t length = std::strlen(kFramesOption);
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kFramesOption, length) == 0) {
+            folder = argv[i] + length;
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) return true;
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s needs the name of a folder\n", kFramesOption);
+        return false;
+    }
+    // A folder that is there already is as good as a new one: only the outcome is tested.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+    return false;
+}
+
+// An "r5g6b5" pixel as 0xRRGGBB; the high bits of each channel fill its low ones, so that full
+// intensity stays full.
+uint32_t WidenPixel(uint16_t pixel) {
+    const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    const uint32_t red = (r << 3) | (r >> 2);
+    const uint32_t green = (g << 2) | (g >> 4);
+    const uint32_t blue = (b << 3) | (b >> 2);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Writes a picture of the frame's size as a binary PPM; `colour` gives the 0xRRGGBB of the pixel
+// at an index. False, with a message, when the file cannot be written.
+template <typename Colour>
+bool WritePicture(const std::string& path, Colour colour) {
+    std::string bytes =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(kWidth) * kHeight * 3);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t c = colour(i);
+        bytes.push_back(char((c >> 16) & 0xFF));
+        bytes.push_back(char((c >> 8) & 0xFF));
+        bytes.push_back(char(c & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool WriteFrame(const std::string& path, const CMemoryImage& frame) {
+    const auto* pixels = reinterpret_cast<const uint16_t*>(frame.m_pPixels);
+    return WritePicture(path, [pixels](int i) { return WidenPixel(pixels[i]); });
+}
+
+// White where the two frames differ, black elsewhere.
+bool WriteChanges(const std::string& path, const uint16_t* plain, const uint16_t* shaded) {
+    return WritePicture(path, [plain, shaded](int i) {
+        return plain[i] != shaded[i] ? uint32_t(0xFFFFFF) : uint32_t(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmarks, so that a bad folder does not cost a whole run.
+    std::string framesFolder;
+    if (!TakeFramesOption(argc, argv, framesFolder)) return 1;
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     std::printf("feature word 0x%08X\n", CCpuInfo::Features);
@@ -160,6 +242,11 @@
     w.Use(40);
     for (int mode = 0; mode < 3; ++mode) w.UseRasterClass(*w.renderers[mode], CCpuInfo::Features);
     w.renderers[0]->DrawSoftware(&w.camera, &w.copy);
+    // The share alone does not say where the shadows fall: with --frames= the frames compared are
+    // kept, each written before the next one is drawn over it.
+    const bool keepFrames = !framesFolder.empty();
+    bool written = true;
+    if (keepFrames) written = WriteFrame(framesFolder + "/shadow-0.ppm", w.copy);
     for (int mode = 1; mode < 3; ++mode) {
         w.renderers[mode]->DrawSoftware(&w.camera, &w.target);
         const auto* plain = reinterpret_cast<const uint16_t*>(w.copy.m_pPixels);
@@ -168,11 +255,17 @@
         for (int i = 0; i < kWidth * kHeight; ++i) changed += plain[i] != shaded[i];
         std::printf("shadow mode %d: %.1f %% of the 40-entity frame changed by the shadows\n", mode,
                     100.0 * changed / (kWidth * kHeight));
+        if (!keepFrames) continue;
+        const std::string ending = std::to_string(mode) + ".ppm";
+        if (!WriteFrame(framesFolder + "/shadow-" + ending, w.target)) written = false;
+        if (!WriteChanges(framesFolder + "/changed-" + ending, plain, shaded)) written = false;
     }
     for (int mode = 0; mode < 3; ++mode) {
         const CMeshDrawer& drawer = World().renderers[mode]->Drawer;
         std::printf("shadow mode %d: lighting %.3f s, drawing %.3f s in all\n", mode,
                     drawer.m_LightingTime.total, drawer.m_DrawTime.total);
     }
-    return 0;
-}
+    if (keepFrames && written)
+        std::printf("pictures of the shadow comparison written to %s\n", framesFolder.c_str());
+    return written ? 0 : 1;
+}
